When `parse` is given a definition file that exists but cannot be opened, for example because read permission is missing, it is treated like a malformed definition. The user gets a blank record and the parse-failure exit code, although nothing was parsed. A file whose folder may not be searched is reported as not found, which is also wrong. A definition that cannot be opened, or a folder whose reading fails, should end like a missing file: the real reason on stderr, nothing on stdout (also with `--json`), and `kExitFailure`. Definitions that open but fail part-way must still print their partial record.

The command promises two outcomes when things go wrong. A missing file stops it at once with `kExitFailure`, and a parse error still prints whatever was filled in and ends with `kExitParseFailed`. The comment at the top says the exit code exists to keep these two cases apart. A third case fits neither description: the file is there, but its contents cannot be reached.

That third case currently falls to the wrong side. The only check before parsing is `std::filesystem::exists`, which asks whether the name leads to something and not whether it can be read. An unreadable file passes it, `ParsePatchFile` throws, and the `catch` for `TessolanError` stores `error` and `reason` exactly as it would for a bad number inside the definition. From there the code goes on to the output step with a record that has probably never been touched.

Take `a.smp` with no read permission for the current user. Today `exists` returns true, `ParsePatchFile` throws, probably an `InOutError` with code 5, and the command prints a listing of empty fields and exits with `kExitParseFailed`, which is 4. With `--json` it prints an object of empty values. A script that keeps partial records on exit code 4 would store that blank one. The wanted result is the failure line on stderr, an empty stdout and exit code 1.

The lookup itself has a related fault. The `error_code` overload of `exists` returns false in two situations: the file is not there, in which case `ec` is clear, or the lookup could not be carried out, in which case `ec` is set. The present condition ignores `ec` and words both as `kErrFileNotFound`. For `locked/a.smp`, where the user may not search `locked`, `exists` gives false with a permission error in `ec`, and the user is told that the file does not exist.

For the lookup I could translate `ec` into one of the program's input/output codes, but that needs a table that has to cover every system error. It is simpler to stop early only when `ec` is clear and otherwise let `ParsePatchFile` try. Its own failure already carries the reason, and `FailureReason` words it. For `locked/a.smp` the exit code stays at `kExitFailure`, but the line now gives the reason from the attempt to open the file, probably access denied.

To separate an unopenable file from a parse error, the exception type looks tempting, but it is not enough. `InOutError` is also what a failed bitmap import throws, and by then the definition has been read and its partial record is worth printing. Testing whether the record is still empty is no better, because the reader may set `FileName` before it opens anything, and a definition can fail on its very first key. The direct question is whether the definition can be opened, so I ask that in a small helper, `CanOpen`, and only after `ParsePatchFile` has failed. Asking beforehand would cost an extra open on every good run and would still leave me without a worded reason.

The helper has to be careful about two kinds of name. A folder can be opened as a stream on some systems even though it holds no text, so it counts as not openable without trying. A pipe or a character device is the opposite danger: after a parse error in piped input the writer may be gone, and opening the pipe again could wait forever. Those are taken as opened, so they keep the result they have today, including the unlikely case of a pipe the user has no right to read.

The check after the failure is a second look at the file, so there is a small window. If another program held the file during `ParsePatchFile` and lets go before `CanOpen` runs, the failure is still treated as a parse error, as it is now. In the other direction, a file deleted between the lookup and the read now ends as an unopened file, which is the right answer.

Both early exits do the same thing: one `FileFailureLine` on stderr, then `kExitFailure`. I put that in `ReportUnread` so the two cannot drift apart. The path is also converted once and kept in `path`, since the lookup, the parser and the helper all need it. The comment at the top names only the missing file as the case that stops the command, so it has to be widened as well.

A test should cover a file without read permission, in text and JSON mode, expecting empty stdout, one line on stderr and exit code 1. It has to be skipped for root, who can read the file anyway. A folder that refuses searching should no longer give the not-found wording. Two cases must keep their results: a missing name still gives the not-found line and exit code 1, and a definition with a bad number, or with an icon bitmap that cannot be read, still prints its partial record and exits with code 4.

@@ -1,13 +1,15 @@
 /*
  * Parses one patch definition file and prints the resulting record as text or JSON, without
- * opening a firmware session. A missing file stops the command at once, while a parse error does
- * not: the record is printed as far as it was filled, together with the error. The exit code keeps
- * the two cases apart, with kExitFailure for the first and kExitParseFailed for the second.
+ * opening a firmware session. A file that is missing or cannot be opened stops the command with
+ * nothing on stdout, while a parse error does not: the record is printed as far as it was filled,
+ * together with the error. The exit code keeps the two cases apart, with kExitFailure for the
+ * first and kExitParseFailed for the second.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -27,6 +29,25 @@
     std::string File;
     bool Json = false;
 };
+
+// Whether the definition file itself can be opened, asked after ParsePatchFile has failed. The
+// failure's type does not tell: an icon bitmap that cannot be read throws InOutError as well.
+bool CanOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Some systems open a folder as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(status)) return false;
+    // Opening a pipe a second time could wait for a writer that is gone, so these are not tried
+    // and count as opened.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) return true;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The end of a run that got nothing out of the file: one line on stderr, no record.
+void ReportUnread(const std::string& file, const std::string& reason, Context& ctx) {
+    std::cerr << FileFailureLine(file, reason) << '\n';
+    ctx.ExitCode = kExitFailure;
+}
 
 // The cast wraps modulo 2^32 and so keeps the bit pattern: an offset of -1 is passed on as
 // 4294967295.
@@ -96,12 +117,13 @@
     sub->callback([args, &ctx] {
         const std::string& file = args->File;
         const bool json = args->Json;
+        const std::filesystem::path path = PathFromText(file);
         std::error_code ec;
-        // The error_code overload reports a failed lookup through its return value and ec instead
-        // of throwing out of the callback.
-        if (!std::filesystem::exists(PathFromText(file), ec)) {
-            std::cerr << FileFailureLine(file, InOutReason(kErrFileNotFound)) << '\n';
-            ctx.ExitCode = kExitFailure;
+        // The error_code overload does not throw out of the callback. It leaves ec clear for a file
+        // that is not there and sets it when the lookup itself failed (a folder that may not be
+        // searched); then ParsePatchFile goes on to fail with the actual reason.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            ReportUnread(file, InOutReason(kErrFileNotFound), ctx);
             return;
         }
         // Declared outside the try block so that whatever ParsePatchFile stored before throwing
@@ -110,12 +132,18 @@
         std::string error;
         std::string reason;
         try {
-            ParsePatchFile(PathFromText(file), record);
+            ParsePatchFile(path, record);
         } catch (const TessolanError& e) {
+            reason = FailureReason(e);
+            // Nothing was parsed from a file that does not open, so there is no partial record to
+            // print and the run ends as for a missing file.
+            if (!CanOpen(path)) {
+                ReportUnread(file, reason, ctx);
+                return;
+            }
             // A non-empty error marks the failed parse from here on. It is also the text for the
             // JSON object, while reason is the wording for the stderr line.
             error = e.what();
-            reason = FailureReason(e);
         }
         if (json) {
             nlohmann::json out = PatchToJson(record);
